EncodeWebp takes a TPictureMeta but uses only its Icc profile. The Dpi value is silently dropped, so a WebP export does not tell other programs the document's resolution, and they have to guess its printed size. A written WebP should state the resolution, in dots per inch, in its EXIF metadata whenever Dpi is above 0, with or without a colour profile. The picture must still decode unturned. With neither a resolution nor a profile, the output should stay the bare stream it is today. If the resolution cannot be added, the error should say so.

TPictureMeta has a Dpi field, documented as the resolution in dots per inch with 0 meaning that none is written. The WebP encoder receives that structure and never reads the field. After encoding it looks at meta.Icc alone: an empty profile returns the plain stream, and any other profile is put into an ICCP chunk. Nothing on either path mentions the resolution. This is not a theoretical loss, because the save path for WebP passes ExportMeta(doc.Resolution), so the caller supplies a resolution that the written file then lacks.

WebP has no header field for pixel density, unlike JFIF or PNG. The place the container offers is the EXIF chunk, whose payload is a TIFF structure with the ordinary XResolution, YResolution and ResolutionUnit tags. That is the natural carrier here, and the decoder in this file already reads the same chunk for the orientation. XMP could also hold a resolution, but it would mean writing XML for a single number, and fewer programs would probably look there.

The block is small enough to build by hand. It has an 8-byte TIFF header, then one directory with a 2-byte count, three 12-byte entries and a 4-byte link to the next directory. That puts the first byte after the directory at offset 50. XResolution and YResolution are rationals of 8 bytes each, stored at offsets 50 and 58, so the whole block is 66 bytes. PutLe16 and PutLe32 from the codec helpers write little-endian values, which matches the "II" byte order mark. I compute the value offset from the entry count, so the layout explains itself and does not rest on a bare 50.

ResolutionUnit is a SHORT, and it sits directly in the 4-byte value field of its entry. In little-endian order, writing the value 2 as 32 bits puts the short in the first two bytes and zeros in the other two, which is what TIFF asks for. One entry writer can therefore serve both the short and the rational offsets. With "MM" order this shortcut would be wrong, which is another reason to stay with little-endian.

The block leaves out the orientation on purpose. DecodeWebp turns a picture according to its EXIF chunk, and OrientationFromExif is documented to give 1 when there is no orientation. A file written with only a resolution should therefore read back upright with unchanged dimensions. The comment beside the decoder's EXIF handling is a good place to record this, because such chunks will now come from our own encoder as well as from cameras.

The early return has to change with the feature. Today the container is skipped whenever the profile is empty, so adding the EXIF chunk only further down would still lose the resolution for a caller who sets Dpi without Icc. The right condition is that both the profile and the EXIF block are empty. I let ResolutionExif return an empty vector for a dpi of 0 or less, so "none written" is decided in one place and the encoder only asks whether there are bytes. A negative value makes no sense as a resolution, and it must not reach the conversion to uint32_t, where it would become a huge number.

Take a caller that passes Dpi 300 and an empty Icc. Under the present lines meta.Icc.empty() is true, the plain stream is returned, and 300 appears nowhere in the file. Under the new lines the EXIF vector holds 66 bytes, so the container is built, and at offset 50 of the block stand the bytes 2C 01 00 00 01 00 00 00, which are 300 over 1. The same eight bytes follow at offset 58 for the vertical resolution, and the unit is 2, meaning inches.

Now take a default TPictureMeta, with Dpi 0 and no profile. The present lines return plain at once. The new lines get an empty vector from ResolutionExif, both tests in the condition are true, and the same plain vector is returned. Callers that pass no metadata, such as a test that encodes at quality 100 and decodes the result, should therefore see no difference. With a profile and Dpi 0 the result is again a container with just the ICCP chunk.

Error handling needs some care, since there are now two chunks that can fail separately. The present code joins setting the profile and assembling with && and reports a single message. If I kept a single message, a refused EXIF chunk would be blamed on the colour profile. A small helper that adds one chunk and fails with the message it is given keeps the two cases apart. It does nothing for an empty vector, so the encoder need not repeat that test for each chunk.

A helper that throws also changes the ownership question. The present code calls WebPMuxDelete by hand, and this works because no exception can leave between creating the mux and deleting it. With FailWrite called from inside the helper, the mux would leak on that path. A unique_ptr with a deleter that calls WebPMuxDelete solves this for each exit, and it is simpler than collecting a problem string and checking it afterwards. I include memory directly for it, even though another header probably brings it in already.

I still want the mux gone before the assembled bytes are copied, as it is today. The mux holds its own copies, because the data is passed with copy_data set to 1, and keeping them through the final copy would raise the peak memory for a large picture. An explicit reset right after WebPMuxAssemble keeps that order. If assembly itself fails, a file with a profile keeps the current text about the colour profile, and a file with only a resolution reports the resolution.

One limit lies elsewhere in the program. PictureDpi is documented for JPEG, PNG, TIFF and BMP, so the application's own reading of the resolution probably still gives 0 for a WebP file. The value written here serves image editors, layout programs and metadata tools, and it is correct in the file whether or not that function learns the format later. It needs no new field in TPictureMeta and no change to a signature.

A test should encode a small picture with Dpi 300 and no profile, find the EXIF chunk through the demuxer, and check its length of 66 bytes and both rationals. A second case with a profile and a resolution should find both chunks. A third should compare the default metadata with an explicit Dpi of 0 and expect identical bytes. Finally, a picture that is wider than it is high should decode from a file with a resolution to the same width and height, which pins down that the new chunk does not turn it.

@@ -1,4 +1,5 @@
-// WebP pictures through libwebp: the size is checked before any pixel is decoded.
+// WebP pictures through libwebp: the size is checked before any pixel is decoded, and a written
+// picture carries its colour profile (ICCP chunk) and its resolution (EXIF chunk).
 #include "codecs/CodecUtil.h"
 #include "codecs/Colour.h"
 
@@ -10,10 +11,52 @@
 #include "common/AtomicFile.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace tessaria {
 
 using namespace codec;
+
+namespace {
+
+// One entry of a TIFF directory, 12 bytes, for a single value. `value` is the value itself when it
+// fits in four bytes (in little-endian order a SHORT may be written as a LONG), else its offset.
+void PutExifEntry(std::vector<uint8_t>& v, uint32_t tag, uint32_t type, uint32_t value)
+{
+    PutLe16(v, tag);
+    PutLe16(v, type);
+    PutLe32(v, 1);
+    PutLe32(v, value);
+}
+
+// The EXIF block that states a resolution: a little-endian TIFF structure with one directory,
+// without the "Exif", 0, 0 header, as WebP stores it. It gives no orientation, so the picture is
+// shown as it is stored. Empty when dpi is 0 or less: no resolution is written then.
+std::vector<uint8_t> ResolutionExif(int dpi)
+{
+    if (dpi <= 0)
+        return {};
+    constexpr uint32_t kShort = 3, kRational = 5; // TIFF field types
+    constexpr uint32_t kEntries = 3;
+    constexpr uint32_t kDirectory = 8; // right behind the TIFF header
+    // Behind the directory: its count, its entries and the link to the next one.
+    constexpr uint32_t kValues = kDirectory + 2 + kEntries * 12 + 4;
+    std::vector<uint8_t> v{'I', 'I', 42, 0};
+    PutLe32(v, kDirectory);
+    PutLe16(v, kEntries);
+    PutExifEntry(v, 0x011A, kRational, kValues);     // XResolution
+    PutExifEntry(v, 0x011B, kRational, kValues + 8); // YResolution
+    PutExifEntry(v, 0x0128, kShort, 2);              // ResolutionUnit: inches
+    PutLe32(v, 0);                                   // no further directory
+    // The two rationals, dpi / 1 each.
+    for (int i = 0; i < 2; ++i) {
+        PutLe32(v, uint32_t(dpi));
+        PutLe32(v, 1);
+    }
+    return v;
+}
+
+} // namespace
 
 // Everything needed from the container is copied or decoded before the demuxer is deleted; the
 // colour profile and the orientation are then applied to the finished bitmap.
@@ -30,7 +73,8 @@
     if (!demux)
         Fail(name, "the WebP container is damaged");
     // The chunk is stored behind the six bytes "Exif", 0, 0, the header that precedes such data in
-    // a JPEG. The vector stays empty when the file has no EXIF chunk.
+    // a JPEG. The vector stays empty when the file has no EXIF chunk. A chunk that gives only a
+    // resolution, as EncodeWebp writes it, leaves the picture unturned.
     std::vector<uint8_t> exif;
     WebPChunkIterator chunk;
     if (WebPDemuxGetChunk(demux, "EXIF", 1, &chunk)) {
@@ -77,8 +121,29 @@
     return out;
 }
 
+namespace {
+
+struct TMuxDeleter {
+    void operator()(WebPMux* mux) const { WebPMuxDelete(mux); }
+};
+using TMuxPtr = std::unique_ptr<WebPMux, TMuxDeleter>;
+
+// Copies `bytes` into the container as the chunk `fourcc`; no bytes, no chunk. Throws Error with
+// `problem` when the chunk is refused.
+void AddChunk(WebPMux* mux, const char* fourcc, const std::vector<uint8_t>& bytes, const std::string& problem)
+{
+    if (bytes.empty())
+        return;
+    const WebPData chunk{bytes.data(), bytes.size()};
+    if (WebPMuxSetChunk(mux, fourcc, &chunk, 1) != WEBP_MUX_OK)
+        FailWrite("WebP", problem);
+}
+
+} // namespace
+
 // The picture is encoded as a bare lossy stream, and a container is built around it only when
-// there is a profile to embed. Quality is clamped, so 0 becomes 1 and 150 becomes 100.
+// there is a profile to embed or a resolution to state. Quality is clamped, so 0 becomes 1 and
+// 150 becomes 100.
 std::vector<uint8_t> EncodeWebp(const TBitmap32& bmp, int quality, const TPictureMeta& meta)
 {
     if (bmp.Empty())
@@ -97,20 +162,24 @@
     // libwebp allocated raw, so it is copied into a vector and given back through WebPFree.
     std::vector<uint8_t> plain(raw, raw + n);
     WebPFree(raw);
-    if (meta.Icc.empty())
+    const std::vector<uint8_t> exif = ResolutionExif(meta.Dpi);
+    if (meta.Icc.empty() && exif.empty())
         return plain;
     WebPData image{plain.data(), plain.size()};
-    WebPMux* mux = WebPMuxCreate(&image, 1);
+    TMuxPtr mux(WebPMuxCreate(&image, 1));
     if (!mux)
         FailWrite("WebP", "the container could not be made");
-    WebPData chunk{meta.Icc.data(), meta.Icc.size()};
+    const std::string profileProblem = "the colour profile could not be added";
+    const std::string resolutionProblem = "the resolution could not be added";
+    AddChunk(mux.get(), "ICCP", meta.Icc, profileProblem);
+    AddChunk(mux.get(), "EXIF", exif, resolutionProblem);
     WebPData out{};
-    // Assembly is tried only once the profile is set. The assembled bytes are a separate
+    // Assembly is tried only once the chunks are set. The assembled bytes are a separate
     // allocation, so the mux can go before the result is checked.
-    const bool ok = WebPMuxSetChunk(mux, "ICCP", &chunk, 1) == WEBP_MUX_OK && WebPMuxAssemble(mux, &out) == WEBP_MUX_OK;
-    WebPMuxDelete(mux);
+    const bool ok = WebPMuxAssemble(mux.get(), &out) == WEBP_MUX_OK;
+    mux.reset();
     if (!ok)
-        FailWrite("WebP", "the colour profile could not be added");
+        FailWrite("WebP", meta.Icc.empty() ? resolutionProblem : profileProblem);
     std::vector<uint8_t> bytes(out.bytes, out.bytes + out.size);
     WebPDataClear(&out);
     return bytes;
